The aggregate tests put their tables of expected values through only one way of feeding and finalising: inputs held elsewhere and a state that is kept. The forms that take a value or a state over, as a pipeline does with data it is about to drop, should be held to the same answers. A collected list must also stay as it was while its state is fed further. On the DISTINCT side, cover entities and their arguments given by id, codes handed out one value at a time, and the hashed pair sets asked directly. Existing checks must stay.

The helper `run` is the path by which the tables in these tests reach the aggregates. It parses a JSON list, walks it as `const Value&`, calls `update_aggregate` with that reference and then calls `finalize_aggregate` on the local state `s`, which is an lvalue. Overload resolution therefore picks the copying form both times, and the tables say nothing about the other two overloads.

The header declares both pairs. `update_aggregate` also takes `Value&&`, and `finalize_aggregate` also takes `AggregateState&&`, where `collect()` is documented to hand over its list instead of copying it. These are the forms where a mistake is easiest to make: a value moved from before it is compared for min or max, or a list moved out on the wrong branch. The header promises the same answer, so the existing expected strings already are the right specification for them.

That settles the approach for the tables. I give `run` a mode, `Feed`, with the two values `Held` and `GivenAway`, and let the two table loops run each case in both. A second set of tables would duplicate the expected strings and could drift away from the first. The mode is the last parameter and defaults to `Held`, so calls that pass only a function and inputs, or those and parameters, keep meaning what they mean now.

In the `GivenAway` mode the helper passes `Value(v)`, a temporary copy, so the loop over the parsed list stays valid while the overload still receives an rvalue. The DISTINCT check runs on `v` before that copy is made, so no moved-from value is ever looked at. At the end the state goes in through `std::move(s)`, and since `s` is a local that is not read afterwards, this matches the contract of a state that is dropped next.

As an example, take a collect over `[1, null, "a", null]`, whose expected text is `[1,"a"]`. Under the present lines that input is checked once, with references and a kept state. Under the new lines it is checked twice, and the second time `1` and `"a"` arrive as rvalues and the state's list may be moved into the answer. Both runs must print `[1,"a"]`. The failure message names the mode, because otherwise two failures for one table row would look identical.

Equal final texts do not show one further property: whether the answer from a kept state is independent of that state. The header says that the const form leaves the state unchanged, and for collect this means the answer has its own list. I pin that down with a state fed `"a"` and `[1, 2]`, finalised once, then fed `"b"`. The early answer must still print `["a",[1,2]]`, while the state finalised by hand-over prints `["a",[1,2],"b"]`. The parsed input list is compared as well, since its elements were only shared with the state.

I considered comparing buffer addresses to prove that the hand-over really avoids a copy. That would tie the test to how the list is stored rather than to what a caller gets, and a harmless change inside the implementation could break it. The test therefore checks values only.

On the DISTINCT side, `run` asks `DistinctInputs` through `first_value` alone. The class also has `first_entity` for nodes and relationships held by id, and `first_argument` for arguments that depend on one entity only. The header keeps these in separate pair sets, so node 7, relationship 7, the integer 7 and the record that node 7 has fed an argument are all different things. Mixing any two of them would silently drop inputs from a count.

The new entity test asks all five questions for the same group and id, expects true throughout, and then goes over every group again expecting false throughout. The groups are 0, 1 and 4294967296, so the second pass returns to groups that were left earlier, and one group number lies far away from the others. The ids include 0 and 4294967296, the latter being exactly `DistinctPairs::kWide`, where keys stop being coverable ahead. I leave out the claim that an entity's map equals its id as an input, because that needs the exact shape of the map, which would still have to be checked.

`DistinctCodes` is documented as `distinct_codes` for one value at a time. The new test draws 5000 values, each an integer, the same number as a double, or a text, and works out the codes independently with a `std::map` that numbers keys by first appearance. Both interfaces must agree with that. For instance, the inputs `3`, `"k3"`, `3.0` must give the codes 0, 1, 0. The numbers are positive whole values, where the rule that 1 and 1.0 are one input applies plainly.

`HashedPairs` is normally reached through `DistinctPairs`, which moves to it only when reloading keys costs too much or a group number is far out. A test that goes through `DistinctPairs` therefore depends on that decision and sees the sets mostly in a late phase. Asking `HashedPairs` directly, with groups interleaved from the first pair, tests its own branches whatever the switching rule is.

The bounds follow from the header. It allows 2^26 bits for the shared bitmap, so a bound of 100 leaves room for far more than 5000 groups and they all use the bitmap. A bound of 2^17 leaves room for 512 groups, so with 3000 groups the others fall through to their own sets or, from group 1024 on, to the packed set. With `kWide` no group fits the bitmap at all. Every ninth key is the bound or the key just below it, which is where an off-by-one in the comparison would show.

With wide key ranges, random draws rarely repeat, so a set that forgot its members could almost pass. After each stream the test therefore asks every pair of the reference set again and expects false for each one. The reference is a `std::set` of pairs, as the neighbouring tests use, and the seeds are fixed, so a failure can be repeated.

Apart from the tests, only the includes change: `<map>` for the reference codes, `<string>` for `std::to_string`, and the `distinct_pairs.h` header, because its types are now used by name for themselves. I have not run any of this yet. The expectations rest on the documented contracts and on the inline code in the headers, and a failure would therefore probably point at a real difference between an overload and its description.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "exec/read/aggregate_functions.h"
+#include "exec/read/distinct_pairs.h"
 #include "json/reader.h"
 #include "json/writer.h"
 
@@ -35,16 +38,25 @@
   return parser::Expr::Literal{parser::Literal(parser::Literal::Float{d})};
 }
 
+// How run feeds and finalises: values held elsewhere and a state that is
+// kept, or values given away and a state that is dropped next.
+enum class Feed { Held, GivenAway };
+
 std::expected<Value, std::string> run(const parser::AggFunc& f, const char* inputs_json,
-                                      const ValueMap* params = nullptr) {
+                                      const ValueMap* params = nullptr, Feed feed = Feed::Held) {
   AggregateState s;
   DistinctInputs seen;
   Value inputs = J(inputs_json);
   for (const Value& v : inputs.as_list()) {
     if (f.distinct && !seen.first_value(0, v)) continue;
-    update_aggregate(s, f.kind, v);
+    if (feed == Feed::Held) {
+      update_aggregate(s, f.kind, v);
+    } else {
+      update_aggregate(s, f.kind, Value(v));
+    }
   }
   expr::EvalContext ctx{nullptr, params, nullptr};
+  if (feed == Feed::GivenAway) return finalize_aggregate(std::move(s), f, ctx);
   return finalize_aggregate(s, f, ctx);
 }
 
@@ -85,8 +97,11 @@
       {Kind::StDev, true, "[1, 1, 3]", "1.4142135623730951"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(run(func(c.kind, c.distinct), c.inputs)), c.expected)
-        << static_cast<int>(c.kind) << " over " << c.inputs;
+    for (Feed feed : {Feed::Held, Feed::GivenAway}) {
+      EXPECT_EQ(text(run(func(c.kind, c.distinct), c.inputs, nullptr, feed)), c.expected)
+          << static_cast<int>(c.kind) << " over " << c.inputs
+          << (feed == Feed::Held ? " held" : " given away");
+    }
   }
   auto sd = run(func(Kind::StDev), "[2, 4, 4, 4, 5, 5, 7, 9]");
   ASSERT_TRUE(sd);
@@ -110,8 +125,10 @@
       {Kind::PercentileCont, 0.9, "[\"a\", 10, null, 0]", "9.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(run(percentile(c.kind, lit(c.p)), c.inputs)), c.expected)
-        << c.p << " over " << c.inputs;
+    for (Feed feed : {Feed::Held, Feed::GivenAway}) {
+      EXPECT_EQ(text(run(percentile(c.kind, lit(c.p)), c.inputs, nullptr, feed)), c.expected)
+          << c.p << " over " << c.inputs << (feed == Feed::Held ? " held" : " given away");
+    }
   }
 }
 
@@ -142,6 +159,22 @@
   EXPECT_EQ(s.numbers, (std::vector<double>{5, 1, 3}));
 }
 
+// A list collected from a kept state is the answer's own: it stays as it was
+// while the state is fed further and then handed over.
+TEST(AggregateFunctions, CollectedListIsIndependentOfItsState) {
+  AggregateState s;
+  const parser::AggFunc f = func(Kind::Collect);
+  expr::EvalContext ctx;
+  const Value held = J("[\"a\", [1, 2]]");
+  for (const Value& v : held.as_list()) update_aggregate(s, f.kind, v);
+  const auto early = finalize_aggregate(s, f, ctx);
+  update_aggregate(s, f.kind, Value::string("b"));
+  EXPECT_EQ(s.collected.size(), 3u);
+  EXPECT_EQ(text(finalize_aggregate(std::move(s), f, ctx)), "[\"a\",[1,2],\"b\"]");
+  EXPECT_EQ(text(early), "[\"a\",[1,2]]");
+  EXPECT_EQ(json::to_string(held), "[\"a\",[1,2]]");
+}
+
 // Every group keeps its own keys in the one set: packed pairs, keys past the
 // packing (negative integers, ids at or above the bound) and key texts alike.
 TEST(AggregateFunctions, DistinctInputsKeepGroupsApart) {
@@ -167,6 +200,53 @@
   EXPECT_EQ(count, 4u);
 }
 
+// A node, a relationship, an integer and an entity that fed an argument are
+// different inputs under one number; the second pass returns to each group.
+TEST(AggregateFunctions, DistinctEntitiesAndArgumentsKeptApart) {
+  DistinctInputs seen;
+  for (bool fresh : {true, false}) {
+    for (uint64_t group : {0ull, 1ull, 4294967296ull}) {
+      for (uint64_t id : {0ull, 7ull, 4294967296ull}) {
+        EXPECT_EQ(seen.first_entity(group, true, id), fresh) << group << " " << id;
+        EXPECT_EQ(seen.first_entity(group, false, id), fresh) << group << " " << id;
+        EXPECT_EQ(seen.first_value(group, Value::uint(id)), fresh) << group << " " << id;
+        EXPECT_EQ(seen.first_argument(group, true, id), fresh) << group << " " << id;
+        EXPECT_EQ(seen.first_argument(group, false, id), fresh) << group << " " << id;
+      }
+    }
+  }
+}
+
+// Codes given one value at a time are those of the whole list: numbered from
+// 0 in order of first appearance, an integer and its double being one key.
+TEST(AggregateFunctions, DistinctCodesOneAtATimeMatchTheList) {
+  std::mt19937_64 rng(7);
+  ValueList values;
+  std::vector<uint32_t> want;
+  std::map<std::pair<bool, uint64_t>, uint32_t> order;  // (is a text, number) -> code
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t n = 1 + rng() % 600;
+    const uint64_t form = rng() % 3;
+    if (form == 0) {
+      values.push_back(Value::uint(n));
+    } else if (form == 1) {
+      values.push_back(Value::real(static_cast<double>(n)));
+    } else {
+      values.push_back(Value::string("k" + std::to_string(n)));
+    }
+    const uint32_t next = static_cast<uint32_t>(order.size());
+    want.push_back(order.emplace(std::pair(form == 2, n), next).first->second);
+  }
+  uint32_t count = 0;
+  EXPECT_EQ(distinct_codes(values, count), want);
+  EXPECT_EQ(count, order.size());
+  DistinctCodes codes;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(codes.code(values[i]), want[i]) << json::to_string(values[i]);
+  }
+  EXPECT_EQ(codes.size(), count);
+}
+
 // Pairs of groups with sets of their own, of later groups packed, and of
 // groups past the bits covered ahead, each bound small and large: every
 // first_code answer as a set of the pairs gives it.
@@ -186,6 +266,37 @@
       const uint64_t code = i % 7 == 0 ? c.bound - 1 : rng() % c.bound;
       EXPECT_EQ(seen.first_code(group, code), want.emplace(group, code).second)
           << c.bound << " " << group << " " << code;
+    }
+  }
+}
+
+// The sets the pairs move to, asked directly with the groups interleaved
+// from the start: bounds whose bitmap covers every group, the first groups
+// or none, with keys on both sides of the bound.
+TEST(AggregateFunctions, HashedPairsMatchASet) {
+  struct Case {
+    uint64_t bound;
+    uint64_t groups;
+    uint64_t spread;  // keys drawn below this
+  };
+  const Case cases[] = {{1, 2000, 3},
+                        {100, 5000, 150},
+                        {uint64_t{1} << 17, 3000, 200000},
+                        {DistinctPairs::kWide, 3000, 40},
+                        {DistinctPairs::kWide, 4, uint64_t{1} << 40}};
+  for (const Case& c : cases) {
+    HashedPairs seen(c.bound);
+    std::set<std::pair<uint64_t, uint64_t>> want;
+    std::mt19937_64 rng(c.bound ^ c.groups);
+    for (int i = 0; i < 40000; ++i) {
+      const uint64_t group = rng() % c.groups;
+      // Every ninth key is the bound itself or the last one below it.
+      const uint64_t key = i % 9 == 4 ? c.bound - rng() % 2 : rng() % c.spread;
+      EXPECT_EQ(seen.first(group, key), want.emplace(group, key).second)
+          << c.bound << " " << group << " " << key;
+    }
+    for (const auto& [group, key] : want) {
+      EXPECT_FALSE(seen.first(group, key)) << c.bound << " " << group << " " << key;
     }
   }
 }
